The registry table promises that while its version stays the same, every object keeps the kind, or the absence, it had. The registry tests never look at the version, so a change that forgot to move it would go unnoticed, and code relying on an unchanged version would trust stale answers. The tests should check that the version moves when entries are added, given another kind, removed, filtered by kind or cleared.

The random-work loop compares the table with a `std::unordered_map` model after adds and removals, but it looks only at the entries. When `add` returns true the model takes the new kind, and when an entry is removed the model drops it. Nothing there reads `table.version()`. The header says that `version()` counts the table's changes and that, while it stays the same, every object has the kind or the absence it had. That promise is what a caller needs in order to reuse an earlier lookup, and it can break while every entry is still correct.

The random loop is the right place for part of this, because it already knows from the model what each step does. I read the version before the branch. On the adding side I ask the model, before the table is touched, whether the address is missing or held as a different kind, and only then require a different version after `add`. On the removing side the picked address comes from `live`, so its removal is always a real change, and I check right after that call, before the further removals in the same branch can move the version and hide a miss. I draw no extra random numbers, so the sequence of operations stays as it is.

The loop does not call `keepOnly` or `clear`, so I also want a short fixed test that goes through each kind of change once. It compares the version with the one remembered from the previous change and then remembers the new one, so each operation is judged separately. Single calls on a few addresses also make a failure easy to read, because each expectation on the version carries a message naming the operation.

Take address 0x1000, added as `Kind::Node` and then added again as `Kind::Mesh`. If the second `add` stored `Mesh` but left the version alone, the present loop would accept such a step, since the return value and the model both agree. With the new checks, the model holds `Node`, the new kind differs, and an equal version fails the assertion. If the second add used `Node` again, nothing would have changed and the loop would require nothing of the version.

I deliberately assert only that the version differs, and only after a real change. The header's promise runs in one direction: an unchanged version means unchanged entries. It does not say whether re-adding the same kind or removing an absent address leaves the version alone, so a test demanding that would pin down an implementation detail. For the same reason I compare for inequality instead of expecting a step of exactly one. In the fixed test, `keepOnly` and `clear` must each have something to end, otherwise the expectation would not follow from the promise. A `Mesh` entry is therefore present before keeping `Kind::Sound`, and a `Font` entry before clearing. I also check that those entries are gone, which confirms that each call really changed the table.

@@ -73,14 +73,21 @@
             const std::uintptr_t address = shape.base + (random() % shape.spread) * 8;
             // Grow to a few hundred entries, then hover there.
             const bool adding = live.size() < 300 || random() % 2;
+            const std::uint64_t before = table.version();
             if (adding) {
                 const Kind kind = randomKind(random);
+                const auto had = model.find(address);
+                const bool changes = had == model.end() || had->second != kind;
                 ASSERT_TRUE(table.add(at(address), kind));
+                if (changes) {
+                    ASSERT_NE(table.version(), before) << std::hex << address;
+                }
                 if (!model.count(address)) live.push_back(address);
                 model[address] = kind;  // an entry already there takes the new kind
             } else {
                 const std::size_t pick = random() % live.size();
                 table.remove(at(live[pick]));
+                ASSERT_NE(table.version(), before) << std::hex << live[pick];
                 model.erase(live[pick]);
                 live[pick] = live.back();
                 live.pop_back();
@@ -116,6 +123,35 @@
     table.keepOnly(Kind::Sound);
     for (auto it = model.begin(); it != model.end();) it = it->second == Kind::Sound ? std::next(it) : model.erase(it);
     expectSame(table, model);
+}
+
+// An unchanged version promises unchanged entries, so each way of changing
+// them has to move it.
+TEST(Registry, VersionMovesWithEachChange) {
+    Handles table;
+    std::uint64_t last = table.version();
+    // Whether the version differs from the one at the call before.
+    const auto moved = [&] {
+        const std::uint64_t previous = last;
+        last = table.version();
+        return last != previous;
+    };
+    ASSERT_TRUE(table.add(at(0x1000), Kind::Node));
+    EXPECT_TRUE(moved()) << "add";
+    ASSERT_TRUE(table.add(at(0x1000), Kind::Mesh));
+    EXPECT_TRUE(moved()) << "add as another kind";
+    ASSERT_TRUE(table.add(at(0x1008), Kind::Sound));
+    EXPECT_TRUE(moved()) << "add beside another entry";
+    table.keepOnly(Kind::Sound);
+    EXPECT_TRUE(moved()) << "keepOnly";
+    EXPECT_EQ(table.kindOf(at(0x1000)), Kind::None);
+    table.remove(at(0x1008));
+    EXPECT_TRUE(moved()) << "remove";
+    ASSERT_TRUE(table.add(at(0x1010), Kind::Font));
+    EXPECT_TRUE(moved()) << "add after remove";
+    table.clear();
+    EXPECT_TRUE(moved()) << "clear";
+    EXPECT_EQ(table.kindOf(at(0x1010)), Kind::None);
 }
 
 TEST(Registry, RefusesWhatIsNoObjectAddress) {
